The string output and one-line input tests check how much ink is drawn, the returned pen and, for output, where the first glyph is. They do not check where later glyphs land, so a character after a line break could be on the wrong row unnoticed. The cases should also state where the last glyph stands, for output and for echoed input. Also wanted are cases for 4 and 16 px glyphs at the right margin, text reaching row 444 by a break or wrap, text filling several lines, printing in pieces, and input in Malayalam and with more backspaces.

I start with what a `Print` case can express today. It holds the arguments, the returned pen, the number of colour-2 pixels, and `firstx`/`firsty` for the first glyph. The test body compares the total ink over the whole screen and then looks at two pixels around the first glyph. For a one-glyph string that is nearly complete. For a string that spans two lines, nothing says on which row the second line is.

`LineBreakGoesToTheLeftMargin` shows the gap. It prints `"a\rb"` at (300, 100) and expects a result of 11, `2 * E` ink, which is 48 pixels, and the first glyph at (300, 100). Suppose the `b` came out at (5, 124) instead of (5, 112). The pen would still be 11, the ink would still be 48 and the first glyph would still be in place, so the present checks would all pass. That is a poor guarantee for a case about line breaks.

The input table has a similar weakness. An `Input` case gives the stored bytes, the returned pen and the ink in colour 13 over the whole screen, but no position at all. An echo on the wrong row would satisfy it as long as the pen and the pixel count were right. The call also passes 0 for the script every time, so this table never exercises Malayalam input.

The remedy I prefer is to give both structs the position of the last glyph. For `Print` that is `lastx` and `lasty`, next to the existing first pair. For `Input` a `lastx` is enough, because every case types at row 100 and none of the strings is long enough to leave that line. Together with the first position, the ink and the pen, this leaves little room for a glyph to be misplaced without a case failing.

One alternative is to compare whole pictures with a stored reference, but the reference would have to come from the program itself, and a failure would say little. Another is a list of positions for every glyph, which makes the tables hard to read. The last glyph is where every earlier advance, wrap and line break adds up, so it is the most informative single point.

Both test bodies need the same look at a glyph's corner, so I put it in a small helper, `expect_glyph_at`. It keeps the two checks that exist for the first glyph, the coloured pixel and the blank one to its left, and also requires the pixel above to be blank. That makes the point a real top-left corner and not just some pixel on the left edge. The coordinates go into the failure message, since two calls now share the same source lines.

For output I also want to know that the last glyph really is on the lowest line. The fixture glyphs are outlines over ten rows, so counting colour 2 from `p.lasty + GLYPHROWS` down to row 479 must give 0. The lowest case starts at row 467, which makes the count begin at row 477, still on the screen. For `"a\rb"` the new checks ask for colour 2 at (5, 112) and no ink from row 122 on, so the misplaced `b` at row 124 now fails.

For input, the helper checks the last glyph's corner, and a second count covers the rectangle from (200, 100) to the pixel before the returned pen, ten rows high. It must hold all of `in.ink`. With `"a <Tab>b<Enter>"` the `a` takes the pen to 206, the space to 211 and the tab to 241, so `b` begins at 241 and the pen ends at 247, which is the result already expected. Cases that leave no glyph have -1 and skip these checks, which also avoids an empty rectangle when the pen is still at 200.

The positions follow from the layout constants, not from a trial. A glyph advances the pen by its width plus 2, a space by 5, a tab by 30, and a new line starts at x 5, twelve rows further down. For `"E/\002a\x02 F5"` at 100, the two English glyphs lead to 112, the Malayalam one to 122, the space to 127, and so `5` begins at 133 and the pen ends at 139. The value 139 is already in the case, which confirms the arithmetic.

The margin cases in the table use only the 8 px Malayalam glyph, at 622 and 623, so a rule tied to that one width would pass them. The right margin is 630, and a glyph wraps when it would end beyond it. A 4 px glyph therefore stays at 626 and wraps at 627, and the 16 px `M` stays at 614 and wraps at 615, leaving the pen at 23. These pairs tie the rule to the glyph's own width.

The bottom of the page has a gap of the same kind. There are cases that start at 444 and cases that would move on to 452 and stop, but none that arrives at 444 from the line above. Starting at 432, both a line break and a wrap land exactly on 444, the top row of the last line, and should draw there. A third string with two breaks should draw on 432 and 444 and then stop with a result of 0. Two breaks in a row, higher on the page, pin that each one moves down by one line.

Two behaviours do not fit a table row. A text of 130 Malayalam glyphs from x 5 places 62 on a line, because the 62nd begins at 615 and the next would begin at 625 and end beyond 630. That gives two full lines and six glyphs on a third, with the pen at 65, and drawing it again in colour 0 must restore the picture. The other is printing in pieces: if `"\tHELP "` and then `"me"` from the returned pen do not give the same picture as the whole string, the return value is of no use to a caller who continues from it.

For input I add a `lan` column and pass it to `scrgetstr`, keeping 0 in the existing rows. Two cases use 1: plain typing, where `b` begins at 210 and the pen ends at 220, and a backspace followed by another glyph, which must end at the same positions. In English, a backspace over the 8 px `W` has to move the pen back by that glyph's advance, so the next `b` begins at 206. Three backspaces after two characters must leave an empty string and the pen at 200.

No existing expectation is weakened. The values already in the rows stay as they are, and the two pixel checks of the first glyph live on in the helper. The new expectations rest on the page layout rules and on the widths of the fixture font. The one thing I infer is that an arrival on row 444 is treated like a start there, which is probably so given that the existing cases speak of stopping below 444.

@@ -26,7 +26,17 @@
     int ink;    // colour-2 pixels on the screen afterwards
     int firstx; // where the first glyph's top-left pixel is, -1 for none
     int firsty;
-};
+    int lastx; // the same for the last glyph
+    int lasty;
+};
+
+// A glyph in colour c has its top-left pixel at (x, y): the pixels left of it
+// and above it are the page's.
+void expect_glyph_at(const Editor& ed, int x, int y, int c) {
+    EXPECT_EQ(ed.pixel(x, y), c) << "at " << x << ", " << y;
+    EXPECT_EQ(ed.pixel(x - 1, y), 0) << "left of " << x << ", " << y;
+    EXPECT_EQ(ed.pixel(x, y - 1), 0) << "above " << x << ", " << y;
+}
 
 // A failing case names itself.
 void PrintTo(const Print& c, std::ostream* os) {
@@ -37,24 +47,35 @@
 constexpr int E = 2 * 4 + 16, MAL = 2 * 8 + 16;
 
 const Print prints[] = {
-    {"Empty", "", 100, 100, 0, 1, 100, 0, -1, 0},
-    {"TabsThenHelp", "\t\t\tHELP ", 200, 100, 0, 1, 290 + 4 * 6 + 5, 4 * E, 290, 100},
-    {"MalayalamLabelFromEnglish", "\002ahulxA", 550, 467, 0, 0, 550 + 60, 6 * MAL, 550, 467},
-    {"MarkersSwitchOneGlyph", "E/\002a\x02 F5", 100, 100, 0, 1, 139, 4 * E + MAL, 100, 100},
-    {"MalayalamScriptArgument", "ab", 100, 100, 1, 1, 120, 2 * MAL, 100, 100},
-    {"LineFeedDrawsNothing", "a\nb", 100, 100, 0, 1, 112, 2 * E, 100, 100},
-    {"OtherControlAndHighBytesDrawNothing", "\x01\x07\x1f\x80\xff", 100, 100, 0, 1, 100, 0, -1, 0},
-    {"Code127DrawsTheFallbackGlyph", "\x7f", 100, 100, 0, 1, 107, 2 * 5 + 16, 100, 100},
-    {"Glyph8pxAt622StaysOnTheLine", "a", 622, 100, 1, 1, 632, MAL, 622, 100},
-    {"Glyph8pxAt623Wraps", "a", 623, 100, 1, 1, 15, MAL, 5, 112},
-    {"SpacesAndTabsDoNotWrap", "\t a", 600, 100, 0, 1, 11, E, 5, 112},
-    {"LineBreakGoesToTheLeftMargin", "a\rb", 300, 100, 0, 1, 11, 2 * E, 300, 100},
-    {"EditOffDrawsBelowTheTextArea", "a", 100, 445, 0, 0, 106, E, 100, 445},
-    {"EditOnStartBelow444DrawsNothing", "a", 100, 445, 0, 1, 0, 0, -1, 0},
-    {"EditOnStartAt444Draws", "a", 100, 444, 0, 1, 106, E, 100, 444},
-    {"LineBreakBelow444Stops", "a\rb", 100, 440, 0, 1, 0, E, 100, 440},
-    {"WrapBelow444Stops", "aa", 623, 440, 1, 1, 0, 0, -1, 0},
-    {"LineBreakBelow444StopsAlsoWithEditOff", "a\rb", 100, 440, 0, 0, 0, E, 100, 440},
+    {"Empty", "", 100, 100, 0, 1, 100, 0, -1, 0, -1, 0},
+    {"TabsThenHelp", "\t\t\tHELP ", 200, 100, 0, 1, 290 + 4 * 6 + 5, 4 * E, 290, 100, 308, 100},
+    {"MalayalamLabelFromEnglish", "\002ahulxA",
+     550, 467, 0, 0, 550 + 60, 6 * MAL, 550, 467, 600, 467},
+    {"MarkersSwitchOneGlyph", "E/\002a\x02 F5",
+     100, 100, 0, 1, 139, 4 * E + MAL, 100, 100, 133, 100},
+    {"MalayalamScriptArgument", "ab", 100, 100, 1, 1, 120, 2 * MAL, 100, 100, 110, 100},
+    {"LineFeedDrawsNothing", "a\nb", 100, 100, 0, 1, 112, 2 * E, 100, 100, 106, 100},
+    {"OtherControlAndHighBytesDrawNothing", "\x01\x07\x1f\x80\xff",
+     100, 100, 0, 1, 100, 0, -1, 0, -1, 0},
+    {"Code127DrawsTheFallbackGlyph", "\x7f", 100, 100, 0, 1, 107, 2 * 5 + 16, 100, 100, 100, 100},
+    {"Glyph4pxAt626StaysOnTheLine", "a", 626, 100, 0, 1, 632, E, 626, 100, 626, 100},
+    {"Glyph4pxAt627Wraps", "a", 627, 100, 0, 1, 11, E, 5, 112, 5, 112},
+    {"Glyph8pxAt622StaysOnTheLine", "a", 622, 100, 1, 1, 632, MAL, 622, 100, 622, 100},
+    {"Glyph8pxAt623Wraps", "a", 623, 100, 1, 1, 15, MAL, 5, 112, 5, 112},
+    {"Glyph16pxAt614StaysOnTheLine", "M", 614, 100, 0, 1, 632, 2 * 16 + 16, 614, 100, 614, 100},
+    {"Glyph16pxAt615Wraps", "M", 615, 100, 0, 1, 23, 2 * 16 + 16, 5, 112, 5, 112},
+    {"SpacesAndTabsDoNotWrap", "\t a", 600, 100, 0, 1, 11, E, 5, 112, 5, 112},
+    {"LineBreakGoesToTheLeftMargin", "a\rb", 300, 100, 0, 1, 11, 2 * E, 300, 100, 5, 112},
+    {"EachLineBreakMovesOneLineDown", "a\r\rb", 300, 100, 0, 1, 11, 2 * E, 300, 100, 5, 124},
+    {"EditOffDrawsBelowTheTextArea", "a", 100, 445, 0, 0, 106, E, 100, 445, 100, 445},
+    {"EditOnStartBelow444DrawsNothing", "a", 100, 445, 0, 1, 0, 0, -1, 0, -1, 0},
+    {"EditOnStartAt444Draws", "a", 100, 444, 0, 1, 106, E, 100, 444, 100, 444},
+    {"LineBreakOnto444Draws", "a\rb", 100, 432, 0, 1, 11, 2 * E, 100, 432, 5, 444},
+    {"WrapOnto444Draws", "aa", 623, 432, 1, 1, 25, 2 * MAL, 5, 444, 15, 444},
+    {"LineBreakAfter444Stops", "a\rb\rc", 100, 432, 0, 1, 0, 2 * E, 100, 432, 5, 444},
+    {"LineBreakBelow444Stops", "a\rb", 100, 440, 0, 1, 0, E, 100, 440, 100, 440},
+    {"WrapBelow444Stops", "aa", 623, 440, 1, 1, 0, 0, -1, 0, -1, 0},
+    {"LineBreakBelow444StopsAlsoWithEditOff", "a\rb", 100, 440, 0, 0, 0, E, 100, 440, 100, 440},
 };
 
 class Scrprint : public ::testing::TestWithParam<Print> {};
@@ -72,8 +93,10 @@
     EXPECT_EQ(r, p.result);
     EXPECT_EQ(ed.count(0, 0, 639, 479, 2), p.ink);
     if (p.firstx >= 0) {
-        EXPECT_EQ(ed.pixel(p.firstx, p.firsty), 2);
-        EXPECT_EQ(ed.pixel(p.firstx - 1, p.firsty), 0);
+        expect_glyph_at(ed, p.firstx, p.firsty, 2);
+        expect_glyph_at(ed, p.lastx, p.lasty, 2);
+        // no line was drawn below the last glyph's
+        EXPECT_EQ(ed.count(0, p.lasty + GLYPHROWS, 639, 479, 2), 0);
     }
     // col goes back to the text colour, unless nothing was started
     EXPECT_EQ(col, p.edit && p.y > 444 ? 7 : 15);
@@ -105,6 +128,32 @@
     EXPECT_EQ(ed.count(100, 100, 130, 109, 12), 2 * MAL);
 }
 
+TEST(Scrprint, FillsEachLineBeforeItWraps) {
+    Editor ed;
+    scr.ecur();
+    auto before = ed.picture();
+    // 62 glyphs fit on a line: the last begins at 615, one more would at 625
+    const std::string text = tolu::test::run_of(62 + 62 + 6);
+    EXPECT_EQ(scr.scrprint(5, 100, text.c_str(), 1, 12, 1), 65);
+    EXPECT_EQ(ed.count(2, 100, 637, 100, 12), 62 * 8);
+    EXPECT_EQ(ed.count(2, 112, 637, 112, 12), 62 * 8);
+    EXPECT_EQ(ed.count(2, 124, 637, 124, 12), 6 * 8);
+    EXPECT_EQ(ed.count(2, 33, 637, 462, 12), 130 * MAL);
+    scr.scrprint(5, 100, text.c_str(), 1, 0, 1);
+    EXPECT_EQ(ed.picture(), before);
+}
+
+TEST(Scrprint, GoesOnFromTheReturnedPen) {
+    Editor ed;
+    scr.ecur();
+    int whole = scr.scrprint(100, 100, "\tHELP me", 0, 12, 1);
+    auto picture = ed.picture();
+    scr.scrprint(100, 100, "\tHELP me", 0, 0, 1);
+    int pen = scr.scrprint(100, 100, "\tHELP ", 0, 12, 1);
+    EXPECT_EQ(scr.scrprint(pen, 100, "me", 0, 12, 1), whole);
+    EXPECT_EQ(ed.picture(), picture);
+}
+
 TEST(Scrprint, HidesTheCursorAndLeavesItHidden) {
     Editor ed;
     ASSERT_EQ(scr.curon, 1);
@@ -122,10 +171,12 @@
 struct Input {
     const char* name;
     const char* keys;
+    int lan;
     int size;
     std::string stored; // up to and including the terminator
     int result;
-    int ink; // colour-13 pixels left on the screen
+    int ink;   // colour-13 pixels left on the screen
+    int lastx; // where the last glyph left there begins, -1 for none
 };
 
 // A failing case names itself.
@@ -134,21 +185,28 @@
 }
 
 const Input inputs[] = {
-    {"EnterFirstStoresAnEmptyString", "<Enter>", 14, std::string("\0", 1), 200, 0},
-    {"BackspaceFirstChangesNothing", "<BS><Enter>", 14, std::string("\0", 1), 200, 0},
-    {"BackspaceErasesTheLastGlyph", "AB<BS><Enter>", 14, std::string("A\0", 2), 206, E},
-    {"BackspaceAfterATab", "<Tab><BS>a<Enter>", 14, std::string("a\0", 2), 206, E},
-    {"BackspaceAfterASpace", "a <BS>b<Enter>", 14, std::string("ab\0", 3), 212, 2 * E},
+    {"EnterFirstStoresAnEmptyString", "<Enter>", 0, 14, std::string("\0", 1), 200, 0, -1},
+    {"BackspaceFirstChangesNothing", "<BS><Enter>", 0, 14, std::string("\0", 1), 200, 0, -1},
+    {"BackspacesPastTheStart", "ab<BS><BS><BS><Enter>", 0, 14, std::string("\0", 1), 200, 0, -1},
+    {"BackspaceErasesTheLastGlyph", "AB<BS><Enter>", 0, 14, std::string("A\0", 2), 206, E, 200},
+    {"BackspaceErasesAWideGlyph", "aW<BS>b<Enter>", 0, 14, std::string("ab\0", 3), 212, 2 * E, 206},
+    {"BackspaceAfterATab", "<Tab><BS>a<Enter>", 0, 14, std::string("a\0", 2), 206, E, 200},
+    {"BackspaceAfterASpace", "a <BS>b<Enter>", 0, 14, std::string("ab\0", 3), 212, 2 * E, 206},
+    {"MalayalamScriptArgument", "ab<Enter>", 1, 14, std::string("ab\0", 3), 220, 2 * MAL, 210},
+    {"BackspaceErasesAMalayalamGlyph", "ab<BS>c<Enter>",
+     1, 14, std::string("ac\0", 3), 220, 2 * MAL, 210},
     // the box takes only what it shows: a control code is no part of a name
-    {"AControlCodeIsNotTaken", "a<C-b><BS>b<Enter>", 14, std::string("b\0", 2), 206, E},
-    {"SpaceAndTab", "a <Tab>b<Enter>", 14, std::string("a \tb\0", 5), 247, 2 * E},
+    {"AControlCodeIsNotTaken", "a<C-b><BS>b<Enter>", 0, 14, std::string("b\0", 2), 206, E, 200},
+    {"SpaceAndTab", "a <Tab>b<Enter>", 0, 14, std::string("a \tb\0", 5), 247, 2 * E, 241},
     // a key without a character is two console bytes, and neither is typed:
     // the box must show the name that is taken
-    {"KeyWithoutACharacterIsIgnored", "<F1><Enter>", 14, std::string("\0", 1), 200, 0},
-    {"ArrowIsIgnored", "x<Left>y<Enter>", 14, std::string("xy\0", 3), 212, 2 * E},
-    {"AMarkerIsNotTaken", "<C-b>W<Enter>", 14, std::string("W\0", 2), 210, 2 * 8 + 16},
-    {"FullBufferIgnoresFurtherKeys", "abcde<Enter>", 3, std::string("abc\0", 4), 218, 3 * E},
-    {"FullBufferStillTakesBackspace", "abcd<BS>x<Enter>", 3, std::string("abx\0", 4), 218, 3 * E},
+    {"KeyWithoutACharacterIsIgnored", "<F1><Enter>", 0, 14, std::string("\0", 1), 200, 0, -1},
+    {"ArrowIsIgnored", "x<Left>y<Enter>", 0, 14, std::string("xy\0", 3), 212, 2 * E, 206},
+    {"AMarkerIsNotTaken", "<C-b>W<Enter>", 0, 14, std::string("W\0", 2), 210, 2 * 8 + 16, 200},
+    {"FullBufferIgnoresFurtherKeys", "abcde<Enter>",
+     0, 3, std::string("abc\0", 4), 218, 3 * E, 212},
+    {"FullBufferStillTakesBackspace", "abcd<BS>x<Enter>",
+     0, 3, std::string("abx\0", 4), 218, 3 * E, 212},
 };
 
 class Scrgetstr : public ::testing::TestWithParam<Input> {};
@@ -163,10 +221,15 @@
     ed.host.type(in.keys);
     char buf[20];
     std::memset(buf, 'q', sizeof buf);
-    int r = scr.scrgetstr(200, 100, buf, 0, 13, in.size);
+    int r = scr.scrgetstr(200, 100, buf, in.lan, 13, in.size);
     EXPECT_EQ(r, in.result);
     EXPECT_EQ(std::string(buf, in.stored.size()), in.stored);
     EXPECT_EQ(ed.count(0, 0, 639, 479, 13), in.ink);
+    if (in.lastx >= 0) {
+        expect_glyph_at(ed, in.lastx, 100, 13);
+        // the whole echo is on the input's own line, left of the pen
+        EXPECT_EQ(ed.count(200, 100, r - 1, 100 + GLYPHROWS - 1, 13), in.ink);
+    }
     // the pen is given back to the page, the cursor stays hidden
     EXPECT_EQ(scr.curx, 25);
     EXPECT_EQ(scr.cury, 36);
